Menu items carry an `isDefault()` setting, but the plain item drawing ignores it, so a menu's default item looks exactly like its neighbours. Show the default item's caption in bold, and have the plain item size allow for the wider text so that the caption is not cut off. Shortcut text keeps its normal weight, and items that are not the default look and measure as they do today.

`MenuItem` exposes `isDefault()` and `setDefault()`, but neither `defaultItemSize` nor the text part of `defaultDrawItem` consults the setting. The size comes from one `QFontMetrics` built on the font passed in, and the caption is drawn with whatever font the painter already holds. A program can therefore mark an item as the default and the user gets no hint of it. Bold is the usual way for a menu to show its default entry, and it leaves the highlight colour and the image or check column free for their present meanings.

Measuring and drawing have to change together. The text rectangle is the item rectangle less 24 pixels on the left and 8 on the right, while the measured width adds 40 to the caption, so a caption without a shortcut has only 8 pixels to spare. Suppose a caption is 200 pixels wide in the normal weight and 215 in bold. The present size is 240 wide, which leaves 208 for text, and a bold caption would lose its end unless some wider item stretches the menu. Measured in bold, the item becomes 255 wide and leaves 223, which is enough. To keep the two functions in agreement I want one small helper, `captionFont`, that derives the caption's font from the item and a base font, and I call it from both.

I considered making the whole row bold, shortcut included. I prefer to keep the shortcut in the given font: the caption alone is enough to mark the item, and the shortcut column then stays uniform down the menu. This means the size needs two sets of metrics, one for the caption and one for the shortcut. The bold face may also be taller than the normal one, so the height uses the larger of the two heights before adding 6 and applying the minimum of 20. In drawing, the painter's font has to be put back right after the caption, both for the shortcut text and for a caller that goes on using the same painter.

For an item that is not the default, the helper returns the font unchanged. A 60-pixel caption with no shortcut in a 15-pixel font still gives 100x21. If the same caption is 66 pixels wide in bold and that face is also 15 pixels high, the default item gives 106x21. A separator still returns 20x7 before any caption is measured, even if it is marked as the default. If the base font is already bold, the default item does not stand out, which I accept.

The skinned menus also call `defaultDrawItem`, so their default items become bold too. Whether their own measuring leaves room for that still has to be checked. A test should compare `defaultItemSize` for one caption with the setting off and on against metrics of the normal and bold fonts, include a shortcut to show that its share of the width does not change, and check that the painter's font is the same before and after `defaultDrawItem`.

@@ -239,17 +239,33 @@
   menu->paintMenuWindow(p, rect());
 }
 
+namespace {
+
+// The font of an item's caption: bold for the menu's default item, the given font for any other.
+// Measuring and drawing both take it from here, so that the caption fits the measured width.
+QFont captionFont(const MenuItem &item, const QFont &font) {
+  QFont result(font);
+  if (item.isDefault()) result.setBold(true);
+  return result;
+}
+
+}  // namespace
+
 QSize MenuView::defaultItemSize(const MenuItem &item, const QFont &font) {
   const QFontMetrics fm(font);
   // A separator is always 20x7, whatever the font.
   if (item.isSeparator()) return QSize(20, 7);
+  // Only the caption can be bold; the shortcut is measured in the given font.
+  const QFontMetrics captionMetrics(captionFont(item, font));
   QString text = item.caption();
   // Every "&" is removed before measuring, both characters of "&&" included.
   text.remove(QLatin1Char('&'));
   const int shortcut = item.hasShortCut() ? fm.horizontalAdvance(item.shortCutText()) + 16 : 0;
+  // The bold face may be taller than the given one, so the row fits the taller of the two.
+  const int textHeight = std::max(captionMetrics.height(), fm.height());
   // A 60-pixel caption with no shortcut in a 15-pixel font gives 100x21; the height is never under
   // 20.
-  return QSize(fm.horizontalAdvance(text) + shortcut + 40, std::max(fm.height() + 6, 20));
+  return QSize(captionMetrics.horizontalAdvance(text) + shortcut + 40, std::max(textHeight + 6, 20));
 }
 
 void MenuView::defaultDrawItem(const MenuItem &item, QPainter &painter, const QRect &rect, bool selected,
@@ -272,8 +288,13 @@
   painter.setPen(!item.enabled() ? QColor(128, 128, 128) : selected ? QColor(255, 255, 255) : QColor(0, 0, 0));
   // The text starts 24 pixels in, leaving room for the image or check column.
   const QRect text = rect.adjusted(24, 0, -8, 0);
+  // The caption of the default item is bold. The painter's own font is put back afterwards, for the
+  // shortcut and for the caller.
+  const QFont plainFont = painter.font();
+  painter.setFont(captionFont(item, plainFont));
   // TextShowMnemonic underlines the letter after "&" and shows "&&" as "&".
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, item.caption());
+  painter.setFont(plainFont);
   if (item.hasShortCut()) painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, item.shortCutText());
 }
 
